Creating a partial file can report success without holding its lock: if a signal interrupts the wait for the lock, the file counts as owned, and a sweep may delete it under a running conversion. An interruption must not cost the owner its lock.

The sweep of abandoned partials also hides its failures. An unreadable folder, or a file that cannot be opened, locked or removed, looks the same as having nothing to clean. After a sweep, errno should be 0 if nothing went wrong, otherwise the first failure. The returned count keeps its meaning, and live owners are not failures.

Ownership of a partial file rests on its lock, and `Create` takes that lock with a bare `flock(fd, LOCK_EX)` whose result is ignored. The comment above it gives a good reason for tolerating failure: some network folders keep no locks, and the file is still ours there. The trouble is that ignoring the result also covers `EINTR`, where locks work perfectly well and the wait was merely cut short by a signal. That case should not be treated as a file system without locks.

The wait only happens when somebody else already has the new file's lock, and that is a sweep in another process. Suppose the sweep has locked the file but not yet unlinked it, and a signal with a non-restarting handler arrives in our process. Today `flock` returns -1 with `EINTR`, `IsFileNamed(fd, path)` is still true because the name still exists, `fd_` is set and `Create` returns true. The sweep then unlinks the file, and the conversion writes into something that no longer has a name. With the wait resumed, `Create` gets the lock only after the sweep lets go, `IsFileNamed` is then false, and the file is not mistaken for ours.

I want to keep the tolerance for every other `flock` error. Refusing to convert because a folder answers `ENOLCK` would break callers that work today, and I cannot list with confidence every errno that a network file system uses for this. So a small `Lock` helper repeats on `EINTR` and returns false for anything else, and `Create` goes on ignoring that false, with the comment saying that an interruption is no longer among the ignored cases.

`open` deserves the same treatment, since a slow file system may also answer `EINTR` there. In `Create` this makes the whole call fail, and in the sweep it silently skips a file. Repeating an exclusive open has one odd corner: if the interrupted attempt did create the file, the second one gives `EEXIST`. That is already the documented answer for a taken name, and the converter passes a clash number when it builds partial names, so it probably moves on to the next one.

The other half is `RemoveAbandonedPartials`, which discards every error after `opendir`. A null from `readdir` ends the loop whether the folder is finished or the read failed. A failed `open` is just `continue`. The long condition folds `fstat`, the file type, the lock, the name check and `unlink` into one yes or no, so a removal that was refused looks the same as a file that a converter is still using.

Take a folder that we can read but not write, holding a readable `.old.part99999.mp4` with no live owner. Today the lock succeeds, `unlink` fails with `EACCES`, and the function returns 0, just as it does for an empty folder. With the new lines it still returns 0, but errno is `EACCES` afterwards. If a second such file in the same folder can be removed for some reason, the count is 1 and the errno of the first failure is still there.

I considered returning -1 on failure, but a sweep can remove some files and fail on others, and the count is what callers already get. A new output parameter would alter the declared interface. Reporting through errno fits both, and it matches `Create`, which already answers with errno. It does mean setting errno to 0 explicitly after a clean sweep, which library functions do not usually do, so the contract needs a comment at the definition. When `opendir` fails, its own errno already survives the immediate `return 0`.

What counts as a failure needs care, or the result becomes noise. `EWOULDBLOCK` from the non-blocking lock means that a live process owns the file, which is the normal case. `ENOENT` from `open` or `unlink` means that the file has already gone. `ELOOP` comes from `O_NOFOLLOW` on a link, and `ENXIO` is what opening a socket gives; neither is a regular file that the sweep would remove. A directory with a partial's name opens, fails `S_ISREG` and is passed over quietly. A lock refused for another reason, such as `ENOLCK`, is reported, because the sweep then cannot tell whether the file is abandoned.

`readdir` distinguishes an error from the end of the folder only through errno, so errno must be cleared before each call, not once before the loop, because the work on the previous entry may have left a value behind. The first failure is held in a local variable and written to errno after `closedir`, since both `close` and `closedir` may overwrite it. A failure on one file still does not stop the sweep; the remaining entries are handled as before.

Tests should pin the quiet outcomes as much as the loud ones: errno 0 after a sweep that meets a removable file, a file locked by a live process, a directory and a link, and `ENOENT` with a count of 0 for a missing folder. A refused `unlink` can be provoked with a folder that lacks write permission, but that test must be skipped for the superuser, who is not refused. The interrupted lock needs a second process holding the lock and a handler installed without `SA_RESTART`, so its timing has to be arranged carefully.

@@ -10,6 +10,27 @@
 #include <cctype>
 
 #include "platform/base/file.h"
+
+namespace {
+
+// open() that a signal cannot fail: a slow file system may answer EINTR.
+int OpenUninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// flock() that a signal cannot fail. False with errno set when the lock was not taken.
+bool Lock(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string PartialFilePath(const std::string& output, int pid, int clash) {
   // Hidden, in the same folder so the final rename stays on one file system, and with the
@@ -45,11 +66,12 @@
 bool COwnedPartial::Create(const std::string& path) {
   Release();
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = OpenUninterrupted(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     // Where locks are not kept (some network folders) the file is still ours; a sweep cannot
     // take a lock there either.
-    flock(fd, LOCK_EX);
+    // An interrupted wait is not such a case: Lock() resumes it.
+    Lock(fd, LOCK_EX);
     if (platform::IsFileNamed(fd, path)) {
       fd_ = fd;
       return true;
@@ -67,24 +89,53 @@
   fd_ = -1;
 }
 
+// errno tells how the sweep went: 0 when nothing failed, otherwise the first failure; the
+// sweep goes on past a file that fails. A file with a live owner, one that went meanwhile and
+// anything but a regular file are no failures.
 int RemoveAbandonedPartials(const std::string& folder) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return 0;
   const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
   int removed = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  int failure = 0;
+  for (;;) {
+    // Only errno tells a failed readdir() from the end of the folder.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      if (failure == 0) failure = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (!IsPartialFileName(name)) continue;
     const std::string path = base + name;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) continue;
+    const int fd = OpenUninterrupted(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+      // Gone meanwhile, a link or a socket: nothing to remove.
+      const bool nothing = errno == ENOENT || errno == ELOOP || errno == ENXIO;
+      if (failure == 0 && !nothing) failure = errno;
+      continue;
+    }
     struct stat st {};
-    // Held while the file goes, so its owner cannot take it back meanwhile.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        platform::IsFileNamed(fd, path) && ::unlink(path.c_str()) == 0)
-      ++removed;
+    int error = 0;
+    if (fstat(fd, &st) != 0) {
+      error = errno;
+    } else if (S_ISREG(st.st_mode)) {
+      // Held while the file goes, so its owner cannot take it back meanwhile.
+      if (!Lock(fd, LOCK_EX | LOCK_NB)) {
+        // EWOULDBLOCK: its owner lives.
+        if (errno != EWOULDBLOCK) error = errno;
+      } else if (platform::IsFileNamed(fd, path)) {
+        if (::unlink(path.c_str()) == 0)
+          ++removed;
+        else if (errno != ENOENT)
+          error = errno;
+      }
+    }
+    if (failure == 0) failure = error;
     ::close(fd);
   }
   ::closedir(dir);
+  errno = failure;
   return removed;
 }
